The demo catalogue is meant to consist of ordinary units, with deliberate exceptions that the tests rely on, but nothing confirms this before the files are written. A stray drawn value, a duplicate or overlong name, or a unit count too small for the special units goes straight into EQUIP97.EQP and EQUIP97.TXT, and only shows up later as a puzzling test failure.

WriteDemoEquipment should refuse a count outside 64 to 1024, and refuse a catalogue that breaks its promises, saying which unit is wrong, before writing either file. Catalogues generated today must keep the same bytes.

The demo catalogue carries a promise that the tests lean on. Apart from a handful of named units, every unit has a name of its own, Movement and Fuel above 0, a Cost of at least 1, a month of 1 to 12 and exactly one country bit. At present that promise lives only in comments. WriteDemoEquipment draws the records, calls MakeSpecial and goes on to build the file bytes, and at no step does it look at what it has produced.

The risk comes from how the values arise. MakeRecord draws a month with dice.Around(1, 11) and a year with dice.Around(36, 9), so the upper ends 12 and 45 exist only as sums that the reader has to work out. If somebody raises the base year to 40 and leaves the spread at 9, the years reach 49, which is above the editor's LastYear of 45, and the generator writes them without complaint. A test on an apparently ordinary unit then fails far away from the cause.

The unit count has a similar gap. MakeSpecial writes to fixed codes up to DemoUnit::Accented, whose last entry is 62, and then names the unit at table.UnitCount - 1. With a count of 40, the table still has room for the higher codes, so nothing crashes. The files simply hold units 0 to 39, and the trailing-blank unit 40, the free unit 50 and the accented names are missing without a word.

At the extremes it is worse. A count of 0 makes table.UnitCount - 1 negative, which becomes a huge index into UnitNames. A count of 1025 makes the drawing loop write to Records[1024], one past the EquipCapacity of 1024 slots. Both are undefined behaviour. The normal demo size is 586 units and a large game uses all 1024 slots, so neither should arise in ordinary use, but the function accepts any 16-bit count.

I want the lower bound to follow from the special units and not from a guess. The highest special code is 62, and the last unit gets a name of its own, so it must not be one of the special units. That puts the last unit at code 63 or above and gives a smallest count of 64. I derive it as DemoUnit::Accented.back() + 2. I check the count first in WriteDemoEquipment, before create_directories, so a bad count leaves no trace on the disk.

To check the ordinary units, the code has to know which values are wrong on purpose. Today that knowledge is spread through MakeSpecial as separate assignments: Movement 9 on an infantry unit, Movement 0, Fuel 0, Cost 0, MonthAvailable 0. If I wrote a check with its own list of exempt codes, the two lists would drift apart the first time someone added a special unit.

So I move those assignments into one table, FixedValues, with a code, a field and a value in each row. MakeSpecial applies the rows, and the check asks IsFixed whether a unit's field has such a row. The exemption is per field, not per unit. The unit with Fuel 0 must still have a Movement above 0, and the unit with no cost and no month must still have a valid year and exactly one country. Exempting whole units would be shorter but would hide mistakes in exactly the units that the tests examine most closely.

The names get the same treatment in FixedNames, mostly for symmetry, since MakeSpecial otherwise mixes two styles. I keep each string as it stands, including the split literal that ends the \xDF escape before the letter e. The country assignment for the accented units stays in code, because it goes through SetCountryByName and is not a single byte value. The order in which fixed values, names and countries are applied does not matter, because they touch different parts of the table.

The limits go into a small table as well. Movement, Fuel and Cost need at least 1, and the month and year use the editor's FirstMonth, LastMonth, FirstYear and LastYear. Infantry has a tighter upper limit on Movement, InfantryMaxMovement, which is 6. The fast infantry unit has Movement 9 to lie above it, and a second such unit appearing by accident would blur that case, so the check applies the lower limit whenever the class is InfantryClass. In MakeRecord I express the draws with the same constants. LastMonth - FirstMonth is 11 and LastYear - 36 is 9, so the arguments and the resulting bytes are the same.

Names need two checks. SaveNameFile cuts each name at 28 characters, so a longer one would be written differently from what the table holds, and I reject it. For uniqueness I compare upper-case ASCII copies, because the name search has a test with one name in three letter cases. A map remembers the first unit that holds each name. An ordinary unit must be the first holder itself, and the units of SameName must all lead back to SameName[0].

That single comparison covers both directions. Units 9 and 12 have to share the name of unit 5, and if any other unit took that name, either it or unit 5 would be reported. Bytes above 0x7F stay as they are in the upper-case copy. That is enough here, since the accented names differ in their plain letters too.

I considered asserting these rules only in the tests, but then a broken generator would still write files and each test would fail in its own way. I also considered clamping bad values, which would hide the mistake and change the bytes. Throwing is better. A bad count is std::invalid_argument, and a broken catalogue is std::logic_error naming the unit. The file helpers already report failures by exception, so the tool's main probably handles these as well, though that should be checked.

For a concrete comparison, a count of 40 today gives two files with 40 units and no accented names. Afterwards it throws "A demo catalogue has 64 to 1024 units, not 40" and creates nothing. If the drawn Cost of unit 100 came out as 0, today the byte 0 would land in the record. Afterwards the message is "Demo unit 100: Cost is 0, not 1 to 255". That check runs after the directory is created, so an empty directory may remain, but neither file is replaced.

A test should pin down that counts 586 and 1024 still give the bytes they give now, that 64 succeeds with unit 63 carrying the last unit's name, and that 63, 0 and 1025 throw without creating the directory. The catalogue checks have no outside input that can trip them, so running the generator for both normal sizes exercises them on valid data, and a temporary bad row in FixedNames is an easy way to see the failure text by hand.

@@ -13,6 +13,9 @@
 //   585       the last unit, with a name of its own (1023 in a large game).
 // EQUIP97.EQP ends with a few bytes after the last record, which a save
 // has to keep.
+// Before anything is written, the catalogue is checked: apart from the
+// values fixed for the units above, each unit must be an ordinary one, as
+// DemoUnits.h promises. A broken promise throws and names the unit.
 #include "tools/makedemo/Demo.h"
 #include "tools/makedemo/DemoUnits.h"
 
@@ -20,7 +23,12 @@
 #include "data/FileIO.h"
 #include "data/UnitCodes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,6 +73,59 @@
     "AUT", "BEL", "BUL", "CZE", "DEN", "FIN", "FRA", "GER", "GRE", "USA", "HUN", "TUR", "ITA",
     "NET", "NOR", "POL", "POR", "ROM", "SPA", "USR", "SWE", "SWI", "UK",  "YUG", "NAT", "REP"};
 
+// The smallest catalogue: it holds every special unit (62 is the highest)
+// and a last unit that is none of them.
+constexpr std::size_t SmallestCount = DemoUnit::Accented.back() + 2;
+
+// The record values of the special units, set in place of the drawn ones.
+// Only these may lie outside the limits below.
+struct FixedValue {
+    std::uint16_t code;
+    std::size_t field;
+    std::uint8_t value;
+};
+
+constexpr FixedValue FixedValues[] = {
+    {DemoUnit::FastInfantry, Field::UnitClass, InfantryClass},
+    {DemoUnit::FastInfantry, Field::Movement, 9},
+    {DemoUnit::NoMovement, Field::Movement, 0},
+    {DemoUnit::NoFuel, Field::Fuel, 0},
+    {DemoUnit::Cost20, Field::Cost, 20},
+    {DemoUnit::FreeUndated, Field::Cost, 0},
+    {DemoUnit::FreeUndated, Field::MonthAvailable, 0},
+};
+
+struct FixedName {
+    std::uint16_t code;
+    const char* name;
+};
+
+constexpr FixedName FixedNames[] = {
+    {DemoUnit::SameName[0], "Assault Pioneers"},
+    {DemoUnit::SameName[1], "ASSAULT PIONEERS"},
+    {DemoUnit::SameName[2], "assault pioneers"},
+    {DemoUnit::FastInfantry, "GER Bicycle Rifles"},
+    {DemoUnit::TrailingBlank, "Mountain Rifles "},
+    {DemoUnit::Accented[0], "FRA Chasseur L\xE9ger 61"},
+    {DemoUnit::Accented[1], "GER Sch\xFCtzen 62"},
+    {DemoUnit::Accented[2], ("GER Stra\xDF" "enpanzer 63")},  // \xDF ends before the e
+};
+
+// The limits of an ordinary unit; Infantry has a lower one for Movement.
+struct FieldLimits {
+    std::size_t field;
+    const char* name;
+    int lowest, highest;
+};
+
+constexpr FieldLimits Limits[] = {
+    {Field::Movement, "Movement", 1, 255},
+    {Field::Fuel, "Fuel", 1, 255},
+    {Field::Cost, "Cost", 1, 255},
+    {Field::MonthAvailable, "MonthAvailable", FirstMonth, LastMonth},
+    {Field::YearAvailable, "YearAvailable", FirstYear, LastYear},
+};
+
 // A fixed-seed generator, so that the demo files are the same on every run.
 class Dice {
 public:
@@ -95,8 +156,8 @@
     for (std::size_t i = 0; i < std::size(Drawn); ++i)
         r[Drawn[i].first] = dice.Around(p.values[i], Drawn[i].second);
     r[Field::Cost] = dice.Around(p.cost, p.cost / 2);
-    r[Field::MonthAvailable] = dice.Around(1, 11);
-    r[Field::YearAvailable] = dice.Around(36, 9);
+    r[Field::MonthAvailable] = dice.Around(FirstMonth, LastMonth - FirstMonth);
+    r[Field::YearAvailable] = dice.Around(36, LastYear - 36);
     SetCountryByName(r, CountryNames[country]);
     return r;
 }
@@ -110,35 +171,73 @@
 // The units the tests rely on, changed from their drawn values.
 void MakeSpecial(TEquipTable& table)
 {
-    const char* const sameName[] = {"Assault Pioneers", "ASSAULT PIONEERS", "assault pioneers"};
-    for (std::size_t i = 0; i < DemoUnit::SameName.size(); ++i)
-        table.UnitNames[DemoUnit::SameName[i]] = sameName[i];
-
-    TEquipRecord& fast = table.Records[DemoUnit::FastInfantry];
-    fast[Field::UnitClass] = 1;
-    fast[Field::Movement] = 9;
-    table.UnitNames[DemoUnit::FastInfantry] = "GER Bicycle Rifles";
-
-    table.Records[DemoUnit::NoMovement][Field::Movement] = 0;
-    table.Records[DemoUnit::NoFuel][Field::Fuel] = 0;
-    table.Records[DemoUnit::Cost20][Field::Cost] = 20;
-    table.UnitNames[DemoUnit::TrailingBlank] = "Mountain Rifles ";
-    table.Records[DemoUnit::FreeUndated][Field::Cost] = 0;
-    table.Records[DemoUnit::FreeUndated][Field::MonthAvailable] = 0;
-
-    const char* const accented[] = {"FRA Chasseur L\xE9ger 61", "GER Sch\xFCtzen 62",
-                                    ("GER Stra\xDF" "enpanzer 63")};  // \xDF ends before the e
-    for (std::size_t i = 0; i < DemoUnit::Accented.size(); ++i) {
-        table.UnitNames[DemoUnit::Accented[i]] = accented[i];
+    for (const FixedValue& fixed : FixedValues)
+        table.Records[fixed.code][fixed.field] = fixed.value;
+    for (const FixedName& fixed : FixedNames)
+        table.UnitNames[fixed.code] = fixed.name;
+    for (std::size_t i = 0; i < DemoUnit::Accented.size(); ++i)
         SetCountryByName(table.Records[DemoUnit::Accented[i]], i == 0 ? "France" : "Germany");
-    }
     table.UnitNames[table.UnitCount - 1] = "Last Reserve Militia";
 }
 
+[[noreturn]] void Broken(std::size_t code, const std::string& what)
+{
+    throw std::logic_error("Demo unit " + std::to_string(code) + ": " + what);
+}
+
+bool IsFixed(std::size_t code, std::size_t field)
+{
+    return std::any_of(std::begin(FixedValues), std::end(FixedValues),
+                       [&](const FixedValue& f) { return f.code == code && f.field == field; });
+}
+
+void CheckRecord(const TEquipRecord& r, std::size_t code)
+{
+    for (const FieldLimits& limits : Limits) {
+        const int value = r[limits.field];
+        const bool onFoot = limits.field == Field::Movement && r[Field::UnitClass] == InfantryClass;
+        const int highest = onFoot ? InfantryMaxMovement : limits.highest;
+        if ((value < limits.lowest || value > highest) && !IsFixed(code, limits.field))
+            Broken(code, std::string(limits.name) + " is " + std::to_string(value) + ", not "
+                             + std::to_string(limits.lowest) + " to " + std::to_string(highest));
+    }
+    std::size_t countries = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        countries += std::bitset<8>(r[Field::Countries + i]).count();
+    if (countries != 1)
+        Broken(code, std::to_string(countries) + " country bits, not 1");
+}
+
+// Each name fits its line and, ASCII case ignored, is held by one unit
+// only, except the one that the SameName units share.
+void CheckNames(const TEquipTable& table)
+{
+    std::map<std::string, std::size_t> holders;  // upper-case name to its first unit
+    for (std::size_t code = 0; code < table.UnitCount; ++code) {
+        std::string name = table.UnitNames[code];
+        if (name.size() > MaxUnitNameLength)
+            Broken(code, "the name \"" + name + "\" is too long");
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const auto& same = DemoUnit::SameName;
+        const bool shared = std::find(same.begin(), same.end(), code) != same.end();
+        const std::size_t expected = shared ? same[0] : code;
+        const std::size_t holder = holders.emplace(name, code).first->second;
+        if (holder != expected)
+            Broken(code, "its name is first held by unit " + std::to_string(holder) + ", not "
+                             + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 void WriteDemoEquipment(const std::string& dir, std::uint16_t count)
 {
+    if (count < SmallestCount || count > EquipCapacity)
+        throw std::invalid_argument("A demo catalogue has " + std::to_string(SmallestCount) + " to "
+                                    + std::to_string(EquipCapacity) + " units, not "
+                                    + std::to_string(count));
     std::filesystem::create_directories(dir);
     auto table = std::make_unique<TEquipTable>();
     table->UnitCount = count;
@@ -150,6 +249,9 @@
         table->UnitNames[code] = MakeName(code, profile, country);
     }
     MakeSpecial(*table);
+    for (std::size_t code = 0; code < count; ++code)
+        CheckRecord(table->Records[code], code);
+    CheckNames(*table);
 
     std::string eqp(2 + EquipRecordSize * count, '\0');
     eqp[0] = static_cast<char>(count % 256);
